When the system cannot say what holds a backup's name, because the folder may not be searched or the disk returns an error, the shift treats that number as empty. A backup that is really there can then be overwritten by its neighbour. If the waiting copy is the one that cannot be examined, the shift reports success although the copy never became backup 000. Such a failure should end the shift as unsuccessful and name the file and what stood in its way. If it shows up when the shift first examines the names, nothing should have been moved or deleted. Names that are simply absent should still count as empty.

The shift decides which numbers are taken by calling `IsBackupFile` on each name, and that function returns a plain bool. It is true only when `::stat` succeeds and the result is a regular file. False therefore covers three different situations: nothing is there, something other than a file is there, and the system refused to answer. The first two are facts about the folder, whereas the third is only a lack of knowledge, and the scan that fills `present` cannot tell them apart.

This matters because a number missing from `present` counts as empty, and the shift closes empty numbers by renumbering the other backups in order. Suppose that A.000.disp to A.004.disp exist and `::stat` on A.003.disp fails once with `EIO`. Under the present lines `present` becomes 0, 1, 2, 4. The backups are numbered anew from 1, so the backup at index 2 is due to take number 3, and the file that already has that number is still on the disk. `std::rename` replaces an existing file without complaint, so one backup would be lost without any report.

The waiting copy has a quieter form of the same problem. The last step returns true when `IsBackupFile(pending)` is false, which is right when no copy is waiting. If the backup folder has lost its search permission, however, every `::stat` in it fails with `EACCES`, so `present` stays empty, the last condition holds and the shift reports success. The copy is still called A.000.xxx at that point, and the next save probably writes over it.

I want the check itself to keep the distinction, so I let `Look` return one of four answers: `Absent`, `Backup`, `Other` or `Unknown`. `IsBackupFile` becomes a thin question on top of it, which leaves its other uses as they read now. When `::stat` fails, `Look` asks `::lstat`, because a dangling link is something that holds the name and must not look like an empty number. If `::lstat` finds a regular file after all, for instance after a passing error, that file counts as a backup. In the example, an `EIO` that does not recur thus leaves `present` as 0, 1, 2, 3, 4, and one that persists ends the shift.

When `::lstat` fails as well, `errno` decides. `ENOENT` and `ENOTDIR` mean that nothing is there, and a name too long for the file system cannot belong to an existing file, so `ENAMETOOLONG` joins them. This way a missing backup folder or an overlong name still counts as having no backups. Any other error gives `Unknown`. I prefer naming the few errors that prove absence to listing the harmful ones, because an error I did not think of then stops the shift instead of risking a backup. The price is a second system call for each absent number, which seems acceptable on a background thread.

The order of the checks matters too. With all 1000 backups present, the oldest is unlinked right after the scan, so an unreadable waiting copy has to be noticed before that point. I therefore look at `pending` first and then at the numbers, and leave at the first `Unknown`. With the unsearchable folder this also gives the more useful report: `stuck` names A.000.xxx, and `StandsInTheWay` climbs to the nearest folder it can examine, normally the backup folder itself.

The last step still needs its own look, since the state can change while the backups are being renamed. If the copy is `Absent` or `Other`, the shift ended well as before. If it is `Unknown`, I do not try the rename, because only files may be moved here, and I report it as stuck through the lines that already handle a failed rename. Callers see false from `Shift` and a name from `TakeStuckBackup` where they got true and an empty string, which fits how the header describes a shift that ended early.

A test should use a backup folder that is a symbolic link to itself, because looking inside it fails with `ELOOP` even for root, unlike a folder without permissions. `Shift` should return false there, with the waiting copy as `stuck` and the link as `blocker`. A second case should pin down that a folder that does not exist still gives true.

@@ -21,12 +21,27 @@
     return folder + name + ".000.xxx";
 }
 
+// What holds a name. Unknown: the system did not tell (the folder may not be
+// searched, the disk fails), so a backup may well be there.
+enum class Entry { Absent, Backup, Other, Unknown };
+
 // Only files are backups: a folder or device that happens to carry a
 // backup's name is not one, and is never moved or deleted here.
+Entry Look(const std::string& path)
+{
+    struct stat info {};
+    // The second look finds a link that leads nowhere: it holds the name.
+    if (::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Entry::Backup : Entry::Other;
+    // Only these errors prove that nothing is there.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return Entry::Absent;
+    return Entry::Unknown;
+}
+
 bool IsBackupFile(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Look(path) == Entry::Backup;
 }
 
 // The folder holding `path`: "" for a bare name, "/" at the top.
@@ -147,13 +162,28 @@
                      const std::function<void(int)>& progress, std::string* stuck,
                      std::string* blocker)
 {
+    // A name that cannot be looked at must not pass for an empty one, or a
+    // backup could be renamed over it: the shift ends before anything moves.
+    const auto refuse = [&](const std::string& path) {
+        Tell(stuck, path);
+        Tell(blocker, StandsInTheWay(path, false));
+        return false;
+    };
+    const std::string pending = PendingPath(folder, name);
+    if (Look(pending) == Entry::Unknown)
+        return refuse(pending);
     // The backups there are, from the newest. Every shift numbers them anew
     // from 1 in this order, so a number that a killed shift left empty is
     // closed and copy k stays k + 1 saves old.
     std::vector<int> present;
-    for (int n = 0; n < BackupCount; ++n)
-        if (IsBackupFile(BackupPath(folder, name, n)))
+    for (int n = 0; n < BackupCount; ++n) {
+        const std::string path = BackupPath(folder, name, n);
+        const Entry entry = Look(path);
+        if (entry == Entry::Unknown)
+            return refuse(path);
+        if (entry == Entry::Backup)
             present.push_back(n);
+    }
     if (static_cast<int>(present.size()) == BackupCount) {
         const std::string oldest = BackupPath(folder, name, BackupCount - 1);
         if (::unlink(oldest.c_str()) != 0) {
@@ -173,7 +203,6 @@
             return false;
         }
     }
-    const std::string pending = PendingPath(folder, name);
     const std::string newest = BackupPath(folder, name, 0);
     if (IsBackupFile(pending) && Held(newest)) {
         Tell(stuck, pending);
@@ -209,7 +238,11 @@
                 return false;
         }
     }
-    if (!IsBackupFile(pending) || std::rename(pending.c_str(), newest.c_str()) == 0)
+    // Looked at again: the folder may have become unreadable meanwhile.
+    const Entry waiting = Look(pending);
+    if (waiting == Entry::Absent || waiting == Entry::Other)
+        return true;
+    if (waiting == Entry::Backup && std::rename(pending.c_str(), newest.c_str()) == 0)
         return true;
     Tell(stuck, pending);
     Tell(blocker, StandsInTheWay(newest, false));
